The command-line tests write scripts, a directory and the first test's inputs under fixed names in the shared temporary directory. Two test processes can therefore rewrite each other's inputs, and a leftover at the directory's path goes unnoticed. Script paths in the refusal cases also break if the temporary directory contains a space. Give each test files that no other run shares, clean them up afterwards, and make script paths survive spaces. Also check that a script path naming no file fails, and that a symlinked save leaves the link pointing at the same target.

Temp writes to testing::TempDir() plus a bare name, so frames-huge.txt, frames-long.txt, frame-huge.txt and save-through-link.txt have the same path in every process that runs this suite. The directory a-directory is fixed in the same way. Only the two paths of the symlink test carry the process id. The tests therefore already recognise that processes can run side by side, but the protection covers just two of the paths they use.

The exposure is a truncation window. std::ofstream empties the file before the text arrives, so while one process runs the host on frames-huge.txt, another process can reopen that file and the host can read it empty. An empty script contains no bad frame count, so the case would probably fail for a reason unrelated to the command line. The contents are identical between runs of the same build, which makes the window small, but two builds with different script texts would conflict outright.

The mkdir result is ignored on purpose, because a directory from an earlier run serves equally well. That reasoning holds only if the leftover is a directory. If a regular file sits at that path, mkdir fails silently and the host is given a regular file, while the table still expects exit 1 and "not a regular file". The failure would then point at the host instead of at the setup. In a directory that is known to be new, I can assert that mkdir returns 0 and drop the exception.

Quoting is the other weakness. The table builds its arguments as "script " followed by the raw path, and RunConquest hands the string to popen, so a shell splits it. With a temporary directory of /tmp/my tests/, the directory case becomes script /tmp/my tests/a-directory, and the host receives /tmp/my as FILE and tests/a-directory as a separate word. With the path in double quotes, the host receives /tmp/my tests/ and the rest of the path as one FILE argument. The symlink test already quotes its paths this way, so a small helper that builds the quoted script argument serves both tests. Double quotes do not protect a path that itself contains a double quote or a dollar sign, but RunConquest quotes the host's own path in the same manner, so I keep to that convention.

For isolation, I could append the process id to every name, as the symlink test does. That separates concurrent processes, but process ids are reused, so old files could still be in the way and each test would need its own removal calls. A fixture that calls mkdtemp in SetUp solves both parts: the directory is new by construction, and short readable names inside it are safe. The suite keeps the name CommandLine, so test filters still match. The tests must use TEST_F, and googletest requires all tests of one suite to share a fixture class, so it is worth checking that no other test source in the same binary uses that suite name.

I prefer POSIX calls to std::filesystem for this. The file already uses mkdir, symlink and lstat, and nothing here tells me that the build is set to C++17. The contents are flat, so one pass with readdir and std::remove is enough. On POSIX, std::remove unlinks a symbolic link without following it and also removes an empty directory, which covers a-directory. Removing entries while reading is acceptable, because POSIX leaves unspecified only whether the removed file itself is still returned.

Cleanup has two edge cases. If mkdtemp fails, the ASSERT in SetUp skips the test body, but TearDown still runs, so it must return early when dir_ is empty. Otherwise Path would build names directly under the root. If a test fails halfway through, TearDown still cleans up, whereas the present removal calls at the end of the symlink test are skipped when an ASSERT returns first. A process that is killed still leaves its directory behind, but no later run will pick that directory up.

A fresh directory also makes one more refusal easy to state, namely a script path that does not exist. The suite promises an error for a script that is no readable file, yet the table only tries a directory for that. I do not know the exact wording or exit code for a missing file, so I only require a code greater than 0. This also rejects the -1 that RunConquest returns when the host is killed by a signal. Because the table demands a specific code and message, this check stands on its own after the loop.

In the symlink test, the fresh directory means that prefs-target does not exist, so the link still starts out dangling and the host has to create the file, without any prior removals. S_ISLNK shows that some link remains, but it would also accept a link that now names another path. Reading the link with readlink and comparing the result with target closes that gap. readlink does not terminate its buffer, so the string has to be built from the returned length.

The existing expectations stay as they are: the codes and messages in the table, the usage check, and the search for MyColorIndex in the target. Only the paths given to the host change, along with their quoting. What the tests should now pin down is that a missing script fails, that the link still names its target after the save, and that the setup itself succeeded before the host is judged.

@@ -1,11 +1,13 @@
 // The command line refuses what it cannot do: unknown, misspelt or value-less options and
 // out-of-range numbers give the usage and exit 2, a script that is no readable file an error,
 // and a save reached through a symbolic link is written at the link's target.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,20 +17,52 @@
 namespace conquest {
 namespace {
 
-// The stream is a temporary that dies at the end of its statement, so the text is flushed and the
-// file closed before the path goes out. A second call with the same name overwrites the first
-// file.
-std::string Temp(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// Each test works in a new directory of its own, so test processes that run at the same time share
+// no file, and what an earlier run left behind is out of the way.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = testing::TempDir() + "command-line-XXXXXX";
+        ASSERT_NE(::mkdtemp(&made[0]), nullptr) << made;
+        dir_ = made;
+    }
 
-TEST(CommandLine, RefusesWhatItCannotDo) {
-    // The result of mkdir is ignored on purpose: a directory left by an earlier run serves as
-    // well, since the case needs just a path that exists and is no regular file.
-    const std::string dir = testing::TempDir() + "a-directory";
-    ::mkdir(dir.c_str(), 0700);
+    // The contents are flat, and std::remove takes files, empty directories and links alike; of a
+    // link it removes the link itself, not the target.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (DIR* d = ::opendir(dir_.c_str())) {
+            while (const dirent* entry = ::readdir(d)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") std::remove(Path(name).c_str());
+            }
+            ::closedir(d);
+        }
+        ::rmdir(dir_.c_str());
+    }
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The stream is a temporary that dies at the end of its statement, so the text is flushed and
+    // the file closed before the path goes out. A second call with the same name overwrites the
+    // first file.
+    std::string Temp(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // A shell splits the command line, so the path is quoted to survive spaces.
+    static std::string Script(const std::string& path) { return "script \"" + path + "\""; }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(CommandLine, RefusesWhatItCannotDo) {
+    // The case needs just a path that exists and is no regular file.
+    const std::string dir = Path("a-directory");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     // The Temp calls run while this table is being built, so the script files exist before the
     // first command starts.
     const struct {
@@ -44,10 +78,10 @@
         {"new --seed 99999999999999999999", 2, "bad --seed"},
         {"script", 2, "missing \"FILE\""},
         {"script --seed 1", 2, "expects FILE first"},
-        {"script " + dir, 1, "not a regular file"},
-        {"script " + Temp("frames-huge.txt", "frames 99999999999999999999\n"), 2, "bad frame count"},
-        {"script " + Temp("frames-long.txt", "frames 10000001\n"), 2, "bad frame count"},
-        {"script " + Temp("frame-huge.txt", "frame 1e30\n"), 2, "bad seconds"},
+        {Script(dir), 1, "not a regular file"},
+        {Script(Temp("frames-huge.txt", "frames 99999999999999999999\n")), 2, "bad frame count"},
+        {Script(Temp("frames-long.txt", "frames 10000001\n")), 2, "bad frame count"},
+        {Script(Temp("frame-huge.txt", "frame 1e30\n")), 2, "bad seconds"},
         {"check-map --map", 2, "needs a value: \"--map\""},
         {"resume --frames 1 --prefs", 2, "needs a value: \"--prefs\""},
     };
@@ -64,31 +98,34 @@
             EXPECT_NE(run.out.find("usage: conquest"), std::string::npos) << c.args;
         }
     }
+    // A script that does not exist is an error too. Above 0 also rules out the -1 of a host that
+    // was killed by a signal.
+    const HostRun missing = RunConquest(Script(Path("no-such-script.txt")) + " 2>&1 </dev/null");
+    EXPECT_GT(missing.code, 0) << missing.out;
 }
 
-TEST(CommandLine, ASymlinkedSaveIsReplacedAtItsTarget) {
-    // The process id keeps test processes that run at the same time from sharing these two paths.
-    const std::string tag = std::to_string(::getpid());
-    const std::string target = testing::TempDir() + "linked-prefs-target-" + tag, link = testing::TempDir() + "linked-prefs-" + tag;
-    // symlink fails if its path already exists, so leftovers go first. With the target gone too,
-    // the link starts out dangling and the save has to create the file it points to.
-    std::remove(target.c_str());
-    std::remove(link.c_str());
+TEST_F(CommandLine, ASymlinkedSaveIsReplacedAtItsTarget) {
+    // The directory is new, so the link starts out dangling and the save has to create the file it
+    // points to.
+    const std::string target = Path("prefs-target"), link = Path("prefs-link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string script = Temp("save-through-link.txt", "newgame 24\nkey Escape\nframe\n");
-    const HostRun run = RunConquest("script \"" + script + "\" --seed 1 --prefs \"" + link + "\" 2>&1");
+    const HostRun run = RunConquest(Script(script) + " --seed 1 --prefs \"" + link + "\" 2>&1");
     ASSERT_EQ(run.code, 0) << run.out;
     struct stat st {};
     // lstat describes the link itself; stat would follow it and report the target, hiding a link
     // that had been replaced by a plain file.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+    // readlink does not terminate the buffer, so the string is built from the length.
+    char named[4096];
+    const ssize_t length = ::readlink(link.c_str(), named, sizeof named);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(named, static_cast<size_t>(length)), target) << "the link still names its target";
     std::ifstream in(target);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("MyColorIndex"), std::string::npos) << "the save is at the target";
-    std::remove(link.c_str());
-    std::remove(target.c_str());
 }
 
 }  // namespace
